When a batch holds quads that a later opaque upright rectangle replaces, drawRows still paints them, and the pixels are thrown away moments later. A full-area background that comes after other quads makes all of that work useless. On each row, quads should be left out when a later opaque upright rectangle replaces the row across the whole drawing area. The same should hold when the batch ends with two such rectangles side by side that span the area together. The painted bytes must stay exactly the same for any split into bands, and hidesAll must keep its answers.

At present drawRows goes through ready_ from first to last and, for each quad, paints each row it shares with the band. The only reason to skip a row is an empty span. Nothing looks ahead, so a quad that is about to be replaced completely costs as much as one that stays on screen. Textured quads are probably the most expensive ones to waste, since each of their pixels needs a texture sample.

The knowledge needed to avoid this is already in the file. hidesAll tests for an opaque quad with sameSpanOnEveryRow whose rows and columns contain a given area, and the software backend uses the answer to do without a clear underneath the batch. So the program already trusts that such a quad replaces what was there. The batch does not apply the same fact to its own quads.

The smallest step would be to find the last quad that covers the whole band and start painting from there. That handles a full background, but it fails as soon as the rectangle ends in the middle of a band, and it cannot see two panels that fill the width between them. I prefer to decide row by row, because the painting loop already works on rows and the bookkeeping is one small record per row.

The decision has to be made from the last quad down, since only later quads can hide earlier ones. For each row I keep the span replaced so far. When an opaque upright rectangle widens that span to all columns of area_, its position n in the drawing order is recorded as the first one worth painting on that row. Any quad with a smaller position is skipped there. The quad at n and the ones after it are painted exactly as today, in the same order.

This is safe because each pixel of such a row lies in the span of some opaque rectangle at position n or later. That rectangle overwrites whatever the quads before n would have left, so their contribution cannot reach the final bytes. Blended quads after the rectangle still read the values they read now. The argument concerns one row at a time, so it does not matter how the caller cuts the area into bands; the rasterizer passes ranges of rows, and each call can decide for itself.

Take an area of 100 by 100 at the origin and a band of rows 0 to 15. The first quad is alpha-blended over the whole area, the second is opaque over columns 0 to 49, and the third is opaque over columns 50 to 99, both opaque ones on all rows. Today each row paints 100, 50 and 50 pixels, 200 in total. With the new lines the third quad gives the span 50 to 100, the second extends it to 0 to 100, and the recorded position is 1. The first quad is then skipped, and each row paints 100 pixels with the same result.

If the third quad covers only rows 0 to 7 instead, rows 8 to 15 end with the span 0 to 50 and a recorded position of 0. No quad has a position below 0, so all of them are painted there as they are now, while rows 0 to 7 still skip the first quad. A test for whole bands would have missed that saving.

Joining spans needs care when there is a gap between them. A single Span cannot describe two separate pieces, so joined keeps the wider piece and forgets the other. The result is always a part of what is really replaced, which means a mistake can only go in the direction of painting too much. A list of pieces per row would catch more arrangements, but it costs more on every band for layouts that I expect to be rare. Half-open spans that merely touch, such as 0 to 50 and 50 to 100, leave no column between them, so they count as joined.

I restrict covers to what hidesAll already accepts: BlendMode::Opaque together with sameSpanOnEveryRow. A rotated opaque quad could in principle count too, using spanOnRow, but that would calculate its crossings twice and rely on more than the file relies on today. An alpha-blended quad with full alpha stays out as well. To keep the two users from drifting apart, the test for such a rectangle and the test for columns become small helpers that both call. hidesAll still asks for one quad that covers everything, so its result does not change.

The extra pass should cost next to nothing when it cannot help. The quad at position 0 has nothing below it, so the pass stops before it. The vector of row records gets its memory only when a suitable rectangle turns up, so a batch without one allocates nothing. The pass also ends early once each row of the band is settled. A band that is empty after clipping returns at once, which matches the present loops doing nothing and keeps the row count from going negative.

The records are local to each call, because drawRows is const and bands may run on several threads. Storing them in the batch would need a new member and would bring back the ordering concerns that the comment at the top describes for prepare. That comment should also mention that drawRows leaves hidden work out, since it explains what these functions do with the list.

A test should compare bytes rather than count calls. It can draw the quads of a batch one after another through separate batches, which gives no batch anything to hide, and compare that picture with the one from a single batch. The useful cases are a full opaque rectangle over blended quads, two halves side by side, a rectangle that ends inside a band, two rectangles with a gap between them, and a blended quad on top of the opaque one. Drawing each case both in one band and row by row pins down that the split makes no difference. Two halves should also still give false from hidesAll for the whole area.

@@ -2,12 +2,15 @@
  * Caches quad set-ups between frames and paints them row by row. prepare matches each quad with
  * the entry at the same place, rebuilds the entry if anything its set-up read has changed, and
  * lists the drawable places in order. drawRows and hidesAll only read that list, the entries and
- * the area, so prepare must come first and must not run alongside them.
+ * the area, so prepare must come first and must not run alongside them. On each row, drawRows leaves
+ * out quads that it finds to be wholly replaced by later opaque ones; the bytes come out the same.
  */
 #include "engine/render/quad_batch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/assets/texture.h"
 #include "engine/render/image_region.h"
@@ -28,6 +31,27 @@
   return sameBits(a.corners, b.corners) && sameBits(a.invW, b.invW) && sameBits(a.uv, b.uv) && a.texture == b.texture &&
          sameBits(a.tint, b.tint) && a.blend == b.blend && a.filter == b.filter;
 }
+
+// Whether the quad replaces every pixel of an upright rectangle, whatever the pixels held. An
+// alpha-blended quad does not count, even with full alpha.
+bool replacesRectangle(const raster::QuadSetup& setup) {
+  return setup.blend == BlendMode::Opaque && setup.sameSpanOnEveryRow;
+}
+
+bool coversColumns(raster::Span span, IntRect area) { return span.begin <= area.x && span.end >= area.right(); }
+
+// The two spans as one if they overlap or touch. With a gap between them only the wider is kept, so
+// the result never holds a column that neither span has.
+raster::Span joined(raster::Span a, raster::Span b) {
+  if (a.end < b.begin || b.end < a.begin) return a.end - a.begin >= b.end - b.begin ? a : b;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// What the later quads of a batch replace on one screen row.
+struct RowCover {
+  raster::Span span;      // columns known to be replaced so far
+  std::size_t first = 0;  // quads before this position in the drawing order never show on the row
+};
 
 }  // namespace
 
@@ -82,17 +106,40 @@
   // does an alpha-blended one with full alpha.
   return std::any_of(ready_.begin(), ready_.end(), [&](std::size_t place) {
     const raster::QuadSetup& s = kept_[place].setup;
-    return s.blend == BlendMode::Opaque && s.sameSpanOnEveryRow && s.rowBegin <= area.y && s.rowEnd >= area.top() &&
-           s.rowSpan.begin <= area.x && s.rowSpan.end >= area.right();
+    return replacesRectangle(s) && s.rowBegin <= area.y && s.rowEnd >= area.top() && coversColumns(s.rowSpan, area);
   });
 }
 
 void QuadBatch::drawRows(Image& target, int rowLow, int rowHigh) const {
   const int bandLow = std::max(rowLow, area_.y), bandHigh = std::min(rowHigh, area_.top());
-  for (std::size_t place : ready_) {
-    const raster::QuadSetup& setup = kept_[place].setup;
+  if (bandLow >= bandHigh) return;
+
+  // From the last quad down, joins what opaque rectangles replace on each row until the whole width
+  // of the area is covered. The quad at position 0 has nothing below it to hide, so it is left out,
+  // and a `first` above 0 means that the row is settled.
+  std::vector<RowCover> covers;  // by row of the band; stays empty if no quad can hide another
+  int openRows = bandHigh - bandLow;
+  for (std::size_t n = ready_.size(); n-- > 1 && openRows > 0;) {
+    const raster::QuadSetup& setup = kept_[ready_[n]].setup;
+    if (!replacesRectangle(setup)) continue;
+    if (covers.empty()) covers.resize(static_cast<std::size_t>(bandHigh - bandLow));
     const int low = std::max(setup.rowBegin, bandLow), high = std::min(setup.rowEnd, bandHigh);
     for (int y = low; y < high; ++y) {
+      RowCover& cover = covers[static_cast<std::size_t>(y - bandLow)];
+      if (cover.first > 0) continue;
+      cover.span = joined(cover.span, setup.rowSpan);
+      if (coversColumns(cover.span, area_)) {
+        cover.first = n;
+        --openRows;
+      }
+    }
+  }
+
+  for (std::size_t n = 0; n < ready_.size(); ++n) {
+    const raster::QuadSetup& setup = kept_[ready_[n]].setup;
+    const int low = std::max(setup.rowBegin, bandLow), high = std::min(setup.rowEnd, bandHigh);
+    for (int y = low; y < high; ++y) {
+      if (!covers.empty() && n < covers[static_cast<std::size_t>(y - bandLow)].first) continue;
       const raster::Span span = raster::spanOnRow(setup, y, area_);
       // Screen rows count from the bottom, image rows from the top: with height 100, y = 0 paints
       // row 99.
